Some literals compared with a column stay in the statement text, so statements that differ only in those values are still prepared separately. This happens when the operator is a negated one such as "!<" or "^>", or when it is IS DISTINCT FROM or IS NOT DISTINCT FROM. It also happens when the literal is followed by another join, by the ON of an enclosing join, or by WITH LOCK, OFFSET or FETCH. Quoted literals and unsigned whole numbers in these places should be lifted like those in other comparisons. A literal that is only part of an expression must stay as it is.

Lifting exists so that statements of one shape share one preparation. A literal qualifies when a comparison operator stands right before it and something that ends the comparison stands right after it. Both tests work from fixed lists, and both lists are narrower than the SQL that Firebird accepts. Outside an IN list of whole numbers, a literal that fails either test stays in the text, and then each new value makes a new text.

The first gap is in isComparison. Its kComparisons holds "=", the four spellings of "not equal", "<", ">", "<=" and ">=". Firebird also accepts "!<", "^<" and "~<" for "not less", and "!>", "^>" and "~>" for "not greater". For "where A !< 5" the symbol before the 5 is not in the list, so the loop moves on and the 5 stays. The scanner probably gives each of these pairs as one symbol already, which is worth confirming with a test, because the list entry only helps if it does.

The second gap is in the loop of liftLiterals. It looks at a single previous token and requires it to be a symbol. IS DISTINCT FROM and IS NOT DISTINCT FROM are comparisons made of words, so the token before the literal is FROM and the condition rejects it. Take "select * from T where A is not distinct from 5 and B = 7". Today only the 7 is lifted, which gives "A is not distinct from 5 and B = ?" with the single value 7. With the wider test the text ends in "A is not distinct from ? and B = ?" and the values are 5 and 7, in that order.

The third gap is in kWords of endsComparison, which has the words that may follow a finished comparison. WHERE, ORDER and UNION are there, but no join word is. In "select * from A join B on B.KIND = 3 left join C on C.ID = A.ID where A.ID = 7" the 3 is followed by LEFT, so it stays while the 7 is lifted. Once LEFT counts as an end, the condition reads "B.KIND = ? left join" and the values are 3 and 7. A record locked by its key, as in "where ID = 5 with lock", has the same problem with WITH.

For the symbols, six more entries in kComparisons are enough. They are ordinary comparisons with a column on one side, so the server can describe the parameter from that column just as it does for ">=" and "<=". I see no reason to treat them apart from the others.

The worded operators need a look further back, so I put that question into followsComparison, next to isComparison. If the previous token is a symbol, it asks isComparison, exactly as the loop does now. Otherwise it requires FROM, then DISTINCT before it, then IS, with an optional NOT between IS and DISTINCT. Accepting any literal after FROM would be shorter, but it would be wrong: "substring(N from 2)" has a number after FROM that is no compared value. Requiring the whole phrase keeps that 2 in place.

The lookback has to respect the start of the token list. The loop never passes index 0, because it starts at 1, and the helper says so in its comment. For the worded form, three tokens must stand before the literal, and four when NOT is among them. The check of at against the distance to IS happens before that token is read, so a malformed text that begins with "not distinct from 5" yields false and no read before the first token.

Key words may come in any case of letters, so each of these comparisons needs a word token and a capitalised copy of its text. wholeNumberList already spells out that test for IN. I give it the name isKeyword and use it in both places, so the rule is written once. The kind check matters there: a quoted name such as "FROM" is an Identifier and must not count as the key word. Because isKeyword needs textOf and is used earlier in the file, textOf has to stand above it, with its body as it is.

For kWords I take JOIN, INNER, LEFT, RIGHT, FULL, CROSS and NATURAL, which can start the next join. ON belongs with them because of nested joins: in "A left join B join C on C.K = 5 on B.ID = A.ID" the second ON closes the outer join, and the 5 before it is complete. WITH covers "with lock", and OFFSET and FETCH start the row limits. LEFT and RIGHT are function names too, but a function call cannot come directly after a literal, so there is no ambiguity at this position. I considered treating any word as an end, but that would accept words like COLLATE, which still belong to the right-hand side.

The literal's own rules stay with the code that reads its value, so this widens only where a literal is recognised. "ID = 5 + 1 left join" still keeps its 5, because the token after the 5 is "+", and the 1 has no comparison before it.

There is one cost. The statement cache uses a lifted statement only if liftedValuesFit accepts its values, and that function promises to refuse, for example, a date parameter. A text with "D is distinct from '2026-12-09' and ID = 5" shares its shape today through the 5 alone, and will probably now fall back to the original text because of the date. An ordinary "D = '2026-12-09'" already behaves like this, so I accept it for consistency. Results do not depend on it, since the fallback is the original statement.

Tests should pin the text and the values for one "not less" and one "not greater" operator, and for both worded forms, with mixed case in one of them. They should also cover a literal before LEFT JOIN, before a second ON, and before WITH LOCK, OFFSET and FETCH. On the refusing side, "substring(N from 2)" and "A is distinct from 5 + 1" should lift nothing on their own. The two-value examples above also check that the values keep the order of the marks.

@@ -2,9 +2,10 @@
  * Replaces literals compared with a column by "?" so that texts differing only in those values
  * share one prepared form. scan splits the text into tokens and refuses texts with an open quote
  * or comment, a q-quote or parameters of their own. liftLiterals walks the tokens, lifting each
- * literal that follows a comparison operator and ends the comparison, and every item of an IN list
- * of whole numbers, copying the text between them. liftedValuesFit checks the values against
- * parameter descriptions, so a caller can keep the original text.
+ * literal that follows a comparison operator, IS [NOT] DISTINCT FROM among them, and ends the
+ * comparison, and every item of an IN list of whole numbers, copying the text between them.
+ * liftedValuesFit checks the values against parameter descriptions, so a caller can keep the
+ * original text.
  */
 #include "data/literal_lifting.h"
 
@@ -36,6 +37,18 @@
     for (char& c : out)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+std::string_view textOf(const std::string& sql, const Token& token)
+{
+    return std::string_view(sql).substr(token.begin, token.end - token.begin);
+}
+
+// Whether the token is this key word, which is given in capitals; the text may have it in any
+// case. A quoted name is an Identifier and never a key word.
+bool isKeyword(const std::string& sql, const Token& token, std::string_view word)
+{
+    return token.kind == Kind::Word && upper(textOf(sql, token)) == word;
 }
 
 // Splits the text into tokens, leaving out blanks and comments. Nothing when a quote or
@@ -109,8 +122,25 @@
 
 bool isComparison(std::string_view symbol)
 {
-    static constexpr std::string_view kComparisons[] = {"=", "<>", "!=", "^=", "~=", "<", ">", "<=", ">="};
+    // "!<" is "not less" and "!>" is "not greater"; "^" and "~" negate as "!" does.
+    static constexpr std::string_view kComparisons[] = {"=",  "<>", "!=", "^=", "~=", "<",  ">", "<=",
+                                                        ">=", "!<", "^<", "~<", "!>", "^>", "~>"};
     return std::find(std::begin(kComparisons), std::end(kComparisons), symbol) != std::end(kComparisons);
+}
+
+// Whether a comparison operator stands right before tokens[at]: one of the symbols above, or
+// the words IS DISTINCT FROM or IS NOT DISTINCT FROM. at must not be 0.
+bool followsComparison(const std::string& sql, const std::vector<Token>& tokens, std::size_t at)
+{
+    const Token& previous = tokens[at - 1];
+    if (previous.kind == Kind::Symbol)
+        return isComparison(textOf(sql, previous));
+    // FROM alone is not enough: in "substring(N from 2)" the 2 is not compared with anything.
+    if (at < 3 || !isKeyword(sql, previous, "FROM") || !isKeyword(sql, tokens[at - 2], "DISTINCT"))
+        return false;
+    // How far back IS stands, which depends on whether there is a NOT.
+    const std::size_t back = isKeyword(sql, tokens[at - 3], "NOT") ? 4 : 3;
+    return at >= back && isKeyword(sql, tokens[at - back], "IS");
 }
 
 // What may follow a literal that is the whole right-hand side of its comparison.
@@ -127,8 +157,12 @@
     // right-hand side.
     if (next->kind != Kind::Word)
         return false;
-    static const std::string kWords[] = {"AND",  "OR",   "WHERE", "ORDER",     "GROUP", "HAVING",
-                                         "PLAN", "ROWS", "UNION", "RETURNING", "FOR"};
+    // A join condition ends where the next join starts, or at the ON of the join around it, as in
+    // "A left join B join C on C.K = 5 on B.ID = A.ID". WITH is the start of "with lock".
+    static const std::string kWords[] = {"AND",   "OR",   "WHERE",  "ORDER",     "GROUP", "HAVING",
+                                         "PLAN",  "ROWS", "UNION",  "RETURNING", "FOR",   "JOIN",
+                                         "INNER", "LEFT", "RIGHT",  "FULL",      "CROSS", "NATURAL",
+                                         "ON",    "WITH", "OFFSET", "FETCH"};
     return std::find(std::begin(kWords), std::end(kWords), upper(text)) != std::end(kWords);
 }
 
@@ -206,11 +240,6 @@
     return false;
 }
 
-std::string_view textOf(const std::string& sql, const Token& token)
-{
-    return std::string_view(sql).substr(token.begin, token.end - token.begin);
-}
-
 // The whole numbers of "IN (1, 2, 3)" whose "IN" is at tokens[at], and the place of its
 // ")"; nothing unless every item is one.
 std::optional<std::pair<std::vector<std::size_t>, std::size_t>>
@@ -218,8 +247,7 @@
 {
     // For "IN (1, 2, 3)" with IN at k, the items sit at k+2, k+4 and k+6, and they are paired with
     // k+7, the place of ")".
-    if (tokens[at].kind != Kind::Word || upper(textOf(sql, tokens[at])) != "IN" || at + 1 >= tokens.size() ||
-        textOf(sql, tokens[at + 1]) != "(")
+    if (!isKeyword(sql, tokens[at], "IN") || at + 1 >= tokens.size() || textOf(sql, tokens[at + 1]) != "(")
         return std::nullopt;
     std::vector<std::size_t> items;
     // Tokens alternate between item and separator; an empty list, an item that is not a number, a
@@ -257,7 +285,6 @@
     // Starts at the second token, because a compared literal needs its operator before it.
     for (std::size_t i = 1; i < tokens->size(); ++i) {
         const Token& token = (*tokens)[i];
-        const Token& previous = (*tokens)[i - 1];
         // A list of keys is as much a compared value as one key is.
         if (const auto list = wholeNumberList(sql, *tokens, i)) {
             for (const std::size_t item : list->first)
@@ -266,8 +293,7 @@
             i = list->second;
             continue;
         }
-        if (previous.kind != Kind::Symbol ||
-            !isComparison(std::string_view(sql).substr(previous.begin, previous.end - previous.begin)))
+        if (!followsComparison(sql, *tokens, i))
             continue;
         if (!endsComparison(sql, i + 1 < tokens->size() ? &(*tokens)[i + 1] : nullptr))
             continue;
